A report control with ParentBorderStyle set shows its parent's border, but it does not follow it reliably. When the parent's style changes, only the parent asks for a repaint, and the nested controls that inherit the style do not. When such a control stops following, because ParentBorderStyle is cleared or it leaves its parent, the style it ends up with depends on whether someone happened to read BorderStyle beforehand. Outside loading, it should keep the style it was showing, and inheriting controls should ask for a repaint when their style changes, including through copying or a move to another report control. Styles loaded from a stream must not change.

The inherited border style is resolved lazily. BorderStyle() looks at the parent when m_parentBorderStyle is set, copies the parent's effective style into m_borderStyle and returns it. Nothing else brings m_borderStyle up to date, so between two reads the member can hold an old value. That is harmless while the control keeps following, because the next read corrects it.

It stops being harmless when the control stops following. SetParentBorderStyle(false) only flips the flag, and from then on BorderStyle() returns whatever m_borderStyle last received. Take a parent with bsSingle and a new child whose member is still bsNone. If nobody has read the child's style, clearing the flag gives bsNone. If a paint or any other read came first, the same call gives bsSingle. A getter call should not decide that.

SetParent has the same weakness. Once the child is detached, or moved into something that is not a report control, the cast in BorderStyle() fails and the stored member is returned. In the same example, SetParent(nullptr) gives bsNone without an earlier read and bsSingle with one.

The second problem is repainting. SetBorderStyle calls Invalidate() on the control itself and stops there, yet every report control below it that follows its parent now has a different effective style. A view that redraws a whole structure for one request may hide this, but each control has its own needsRepaint() flag and its own OnRepaintRequest, and those of the nested controls stay silent. SetParentBorderStyle has the same gap, since switching a band to its parent's style can change everything that follows the band.

I put the inheritance rule in one helper, borderStyleSource, which returns the report control whose style is shown, or null when the control shows its own. BorderStyle() uses it, and so does a second helper, invalidateBorderFollowers, which walks the child controls, invalidates those whose source is the control at hand and recurses into them. The walk stops at a child with its own style, because nothing below that child can be affected through it. It also stops at a container that is not a report control, which is exactly where the getter stops inheriting.

The obvious alternative is to push the new style into every follower's m_borderStyle whenever a parent changes. That would keep two mechanisms for one value, the pushed copy and the lazy lookup, and each would have to be right on its own. Storing the style at the moment a control stops following is enough, because the stored member only matters from then on. I also leave the getter's habit of storing what it reads, since the class documents the inherited style as being stored as the control's own too.

Loading needs care. BorderStyle is probably left out of the stream when it is bsNone, so a child with its own bsNone inside a bsSingle parent would be described by ParentBorderStyle = False alone. If the setter captured the parent's style while csLoading is set, that child would come back as bsSingle. So while loading, SetParentBorderStyle stores the flag and returns without reading any style. Skipping Invalidate() there loses nothing, because it does nothing on a control that is loading.

Outside loading, SetParentBorderStyle reads BorderStyle() before it changes the flag. When the flag is being cleared, that read stores the parent's style, and this is the value the control keeps. After the change it reads the style again and walks the followers only if the two values differ. Clearing the flag therefore never disturbs the children, whereas setting it on a bsNone control inside a bsSingle parent reaches them. The control itself is still invalidated on each change of the flag outside loading, as now.

One consequence is worth stating. A control with its own bsNone that is switched to follow a bsSingle parent and then switched back ends with bsSingle. Today it ends with bsNone if nothing reads the style in between, and with bsSingle if something does. The new result is the one any painted control already gets, and it fits the rule that the control keeps what it was showing.

In SetParent I store the shown style before the base call, when the parent really changes and the control is not loading. For a move into another report control the stored value is soon overridden by the new parent's style, so it matters for detaching and for containers that pass on no style. The bounds are still applied again only on the step from no parent to a parent. On a direct move I request a repaint instead, which is useful even for a control with its own style, because PaintFrame draws a different frame inside a fixed iteration.

After the move the followers are invalidated whenever the control now has a style source, without comparing old and new styles. A comparison through the control's own getter would store the new parent's style at that point. A stream reader may place a component before it marks it as loading, which still has to be checked, and such a store would then bring back the bsNone problem described above. A few spare repaint requests are a fair price for avoiding that. Detaching asks for no repaint, as the style stays the same.

AssignPublishedProperties currently goes through both setters, and the order matters because SetBorderStyle clears the flag that the next call restores. With followers now being notified, a target that inherits bsNone and copies from a source that inherits bsSingle would switch to bsSingle and back, walking its children twice for no net change. I store both members together and compare the effective style once, before and after. In that example the target ends at bsNone with the flag set, as today, and its children hear nothing.

A copy onto a control without a parent still behaves as it does now. If the source inherits bsSingle, the target holds bsSingle with ParentBorderStyle set, and it shows bsSingle until it gets a report control as its parent. The reads in the copy do not spoil this, since borderStyleSource returns null and the stored member is returned unchanged.

Tests should pin the two ways of leaving without reading the child's style first: clearing the flag and SetParent(nullptr), both expecting bsSingle from a bsSingle parent. A stream case should check that a child loaded with only ParentBorderStyle = False stays bsNone. For repainting, I would nest three followers, call markPainted() on all of them, change the outer style and expect needsRepaint() on each, while a sibling with its own style stays clean. A copy whose effective style does not change should leave the target's children clean too, provided the bounds and the other copied properties match.

@@ -4,7 +4,8 @@
  * taken from a default. The constructor finds the report through the owner's form, Loaded resolves
  * the condition's fields, and Notification drops references to components being removed. Copying
  * and comparing go through the same getters that painting and streaming use, so the effective
- * values count, not the raw members.
+ * values count, not the raw members. A control that follows its parent's border style is repainted
+ * when that style changes and, outside loading, keeps the style it shows when it stops following.
  */
 #include "TRGCustomControl.h"
 
@@ -36,6 +37,29 @@
         if (TWinControl *form = rgGetParentForm(control))
             return form;
     throw EInvalidOperation(QStringLiteral("Le contrôle '%1' n'a pas de fiche parente").arg(owner->Name()));
+}
+
+// The report control whose border style control shows; null when control shows its own, because it
+// does not follow its parent or lies in something that is no report control.
+const TRGCustomControl *borderStyleSource(const TRGCustomControl *control)
+{
+    if (!control->ParentBorderStyle())
+        return nullptr;
+    return dynamic_cast<const TRGCustomControl *>(control->Parent());
+}
+
+// Asks for a repaint of the report controls below control that take their border style from it,
+// directly or through others that follow it. A child with a style of its own ends the walk, since
+// nothing below it can depend on control.
+void invalidateBorderFollowers(TRGCustomControl *control)
+{
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto *child = dynamic_cast<TRGCustomControl *>(control->Controls(i));
+        if (!child || borderStyleSource(child) != control)
+            continue;
+        child->Invalidate();
+        invalidateBorderFollowers(child);
+    }
 }
 
 } // namespace
@@ -97,9 +121,9 @@
 
 TBorderStyle TRGCustomControl::BorderStyle() const
 {
-    if (m_parentBorderStyle)
-        if (const auto *parent = dynamic_cast<const TRGCustomControl *>(Parent()))
-            m_borderStyle = parent->BorderStyle();
+    // An inherited style is stored as well, so it is still there once the control stops following.
+    if (const TRGCustomControl *source = borderStyleSource(this))
+        m_borderStyle = source->BorderStyle();
     return m_borderStyle;
 }
 
@@ -113,14 +137,26 @@
     m_borderStyle = value;
     m_parentBorderStyle = false;
     Invalidate();
+    invalidateBorderFollowers(this);
 }
 
 void TRGCustomControl::SetParentBorderStyle(bool value)
 {
     if (value == m_parentBorderStyle)
         return;
+    // A stream may hold the cleared flag alone, for a control with its own bsNone. Reading the
+    // style here would replace that bsNone by the parent's style, so only the flag is stored.
+    if (ComponentState().testFlag(csLoading)) {
+        m_parentBorderStyle = value;
+        return;
+    }
+    // Read before the flag changes: an inherited style is stored by the getter, and the control
+    // keeps it when it stops following.
+    const TBorderStyle formerStyle = BorderStyle();
     m_parentBorderStyle = value;
     Invalidate();
+    if (BorderStyle() != formerStyle)
+        invalidateBorderFollowers(this);
 }
 
 void TRGCustomControl::SetParentReport(TRGReport *value)
@@ -213,10 +249,16 @@
     SetParentShowHint(source->ParentShowHint());
     SetBounds(source->Left(), source->Top(), source->Width(), source->Height());
     SetTag(source->Tag());
-    // Must come before SetParentBorderStyle: a changed style clears the parent flag, which the
-    // next call then restores from the source.
-    SetBorderStyle(source->BorderStyle());
-    SetParentBorderStyle(source->ParentBorderStyle());
+    // Style and flag are stored together rather than through their setters: SetBorderStyle would
+    // clear the flag only for the next call to restore it, and the followers would be repainted
+    // for a style that does not last.
+    const TBorderStyle formerStyle = BorderStyle();
+    m_borderStyle = source->BorderStyle();
+    m_parentBorderStyle = source->ParentBorderStyle();
+    if (BorderStyle() != formerStyle) {
+        Invalidate();
+        invalidateBorderFollowers(this);
+    }
     SetParentReport(source->ParentReport());
     SetCondition(source->Condition());
     SetResetPageNumber(source->ResetPageNumber());
@@ -242,12 +284,25 @@
 
 void TRGCustomControl::SetParent(TWinControl *parent)
 {
-    // Read before the base call changes it. Only the step from no parent to a parent applies the
-    // bounds again; a direct move between parents does not.
-    const bool hadParent = Parent() != nullptr;
+    // Read before the base call changes it.
+    TWinControl *const formerParent = Parent();
+    // The style shown so far becomes the control's own, for a new parent that has none to pass on
+    // and for no parent at all. While loading, the stored style is left to the stream.
+    if (parent != formerParent && !ComponentState().testFlag(csLoading))
+        m_borderStyle = BorderStyle();
     TWinControl::SetParent(parent);
-    if (!hadParent && parent)
+    if (!parent || parent == formerParent)
+        return;
+    // Only the step from no parent to a parent applies the bounds again, which also repaints. A
+    // direct move between parents just repaints, as the frame depends on the parent.
+    if (!formerParent)
         SetBounds(Left(), Top(), Width(), Height());
+    else
+        Invalidate();
+    // The new style is not read here: the getter would store it, and a stream reader may still have
+    // to set this control's own.
+    if (borderStyleSource(this))
+        invalidateBorderFollowers(this);
 }
 
 void TRGCustomControl::SetBounds(int left, int top, int width, int height)
